The closures handed to a bus connection should be free to own anything, including subscriptions on that connection or its last reference. Today, destroying such a handler can hang the bus thread on its own mutex, and releasing the last reference there terminates the process. Closures also outlive their use: finished work keeps its captures while the thread sleeps, and a match that could not be added keeps its handler.

Please make these releases safe and prompt. When another thread cancels a subscription on a live bus, the handler's captures should be gone once cancel() returns.

The connection takes two kinds of closure from its users: work for the queue and handlers for matches. Running them is handled with care, but destroying them is not. A closure can own objects whose destructors call back into the connection, so the place where it dies matters as much as the place where it runs. I want one rule for both kinds: a closure is destroyed soon after its last use, and never while m_mutex is held.

The clearest fault is in close(). It calls m_matches.clear() inside the locked block, so every remaining handler is destroyed with the mutex held. If a handler owns a Subscription of the same connection, that subscription cancels itself. If the connection is still referenced, the cancel reaches performAndWait(), which runs its work at once on the bus thread, and the first thing this work does is lock m_mutex. The thread then waits for a mutex it already holds. The dropped work is already destroyed outside the lock, so the handlers have simply been left out of that care.

This ownership is not exotic. One caller stores the returned subscription in a request object and captures that same request in the handler. Suppose the bus goes away while such a request is pending and the handler holds the last reference to it. Under the present lines, clearing the map destroys the handler, then the request, then its active subscription, and the thread locks up. Under the new lines the map has been moved into a local variable and the mutex released. The cancel therefore takes the lock, finds no entry for its id and returns 0.

The loop has the same fault on a smaller scale. m_retiredMatches.clear() also runs under the lock, so a handler that cancels itself and owns a second subscription ends in the same hang. It also runs only once sd_bus_process() has stopped returning a positive value, so a steady stream of messages postpones it. I take the list out under the lock after each step and let it die as a temporary once the mutex is free. A failing step now releases it as well, whereas today the break comes first.

The queued work has a different problem. The vector work is declared in the body of the endless loop, so it lives until the end of the round, and the poll is part of that round. Take an idle bus with no sd-bus deadline and an item that captures a shared object. The item runs, timeoutMs stays -1, and poll sleeps without limit while the finished item still holds the object. If the range-for iterates directly over the batch taken from the queue, the batch ends with that loop, so the captures are released before the thread sleeps.

The last reference to the connection needs its own answer. A work item or a handler may capture a shared_ptr to the connection, and the temporary reference that a cancelling subscription takes can also turn out to be the last. If that reference is released on the bus thread, the destructor calls m_thread.join() on the current thread. That throws std::system_error, and because a destructor is noexcept by default, the process terminates.

I considered passing the deletion to a short-lived helper thread, but that needs a new thread at a moment when creating one may fail. The bus thread can do the job itself, provided that it waits until it no longer needs the object. So the shared_ptr gets a deleter that deletes as before on any other thread. On the bus thread it records the fact, sets m_stopping and wakes the loop. The loop then ends in the usual way, close() runs, and run() detaches the thread and deletes the object as its last act. The destructor joins only if the thread is still joinable.

The record has to live somewhere, and a thread_local flag in this source file suits it well. Only a bus thread ever sets it, and each bus thread serves a single connection, so two connections cannot confuse it. The flag also covers a last reference that is released inside close() itself, because run() tests it after close() has returned.

For cancellation I want a stronger promise than today's. At present the cancelled match always moves to the retired list, and cancel() can return on another thread while the closure still exists. That detour is needed only while a handler is on the stack. A counter that is raised around the handler call tells the two cases apart: if it is above zero, the match is retired, and otherwise it is destroyed on the spot, before the waiting caller is released. I count in the match callback rather than around sd_bus_process(), because the danger comes from a running handler and from nothing else.

This promise has a limit. If the connection is already closing, performAndWait() may refuse the work, and cancel() then returns without waiting for close() to finish. The new comment therefore speaks of a bus that is up. A caller that holds a lock while cancelling must also make sure that the captures do not need that lock in their destructors. It probably has to observe this for the handler body already, since cancel() waits for the bus thread.

addMatch() ignores the result of adding the match. Consider a call made after the bus has gone. The match goes into m_matches, performAndWait() returns nullopt, and nobody takes the match out again. Cancelling does not help, because its work is refused too, so the handler stays in the map until the connection is destroyed. If the handler holds the connection, that never happens. With the new lines, value_or(-1) gives -1, so the entry is removed at once and the handler is destroyed after the lock is released. A rule that sd-bus rejects with a negative result takes the same path.

I still return the usual Subscription in that case. An inactive one would tell the caller more, but it would change what isActive() reports, and that is a separate decision. Cancelling it later finds no entry, or is refused, and both are harmless.

The order inside close() needs attention. The slots must be released before the connection and before the matches that sd-bus knows by address. Only the bus thread uses the slots, so this can happen after the mutex is released. The closures die at the end of the function, when m_bus is already null. If a destructor calls addMatch() at that point, sd-bus returns an error and the match is removed again. I declare the dropped work before the matches, so the handlers are destroyed first and the waiting callers are released afterwards.

Tests should pin down each of these. One handler should own a second subscription and cancel itself, and a later uniqueName() must still answer. A work item on an idle connection should release a captured object without any further wake. Releasing the last reference inside a work item should end cleanly. A weak_ptr to an object captured by a handler should be expired right after cancel() on another thread, and also after addMatch() with an invalid rule.

@@ -1,16 +1,20 @@
 /*
  * Serves one sd-bus connection from a single thread. Other threads put closures in a queue under
  * the mutex and write to an eventfd, which ends the loop's poll so that the closures run on the
- * bus thread. Each round runs the queued work, lets sd-bus process what has arrived, frees the
- * matches cancelled meanwhile, then sleeps until the socket, the eventfd or sd-bus's own timeout
- * calls. When the loop ends, the same thread refuses further work, drops the queue and closes the
- * connection.
+ * bus thread. Each round runs the queued work, lets sd-bus process what has arrived, then sleeps
+ * until the socket, the eventfd or sd-bus's own timeout calls. When the loop ends, the same thread
+ * refuses further work, closes the connection and drops what was still queued.
+ *
+ * The closures may own anything, even subscriptions of this connection or the last reference to
+ * it. So they are destroyed soon after their last use, and never while the mutex is held, since
+ * their destructors may come back here and lock it.
  */
 #include <TarnwickPlatform/Bus/DBusConnection.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <utility>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -18,6 +22,28 @@
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Set on a bus thread when the last reference to its connection is released there. The thread
+// cannot join itself, so run() deletes the connection as its last act. Each bus thread serves a
+// single connection, so one flag per thread is enough.
+thread_local bool connectionAbandoned = false;
+
+// How many match handlers are on this thread's stack. While there is one, a match being cancelled
+// may be the very one whose handler is running.
+thread_local int runningHandlers = 0;
+
+// Empties the list under the mutex and hands over what it held, so that the caller can run and
+// destroy the entries without the mutex.
+template<typename Entry>
+std::vector<Entry> takeAll(std::mutex &mutex, std::vector<Entry> &list)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(list, {});
+}
+
+} // namespace
 
 std::shared_ptr<DBusConnection> DBusConnection::open(BusKind kind)
 {
@@ -35,7 +61,18 @@
     }
     // The constructor is private, which rules out make_shared. The object must be held by a
     // shared_ptr, because addMatch() takes a weak reference to it.
-    return std::shared_ptr<DBusConnection>(new DBusConnection(bus, wakeFd));
+    const auto release = [](DBusConnection *connection) {
+        if (!connection->isBusThread()) {
+            delete connection;
+            return;
+        }
+        // A closure on the bus thread held the last reference. The loop still needs the object,
+        // so it is only told to end, and run() deletes the connection afterwards.
+        connectionAbandoned = true;
+        connection->m_stopping = true;
+        connection->wake();
+    };
+    return std::shared_ptr<DBusConnection>(new DBusConnection(bus, wakeFd), release);
 }
 
 // The thread starts inside the initialiser list and uses the other members at once. That works
@@ -52,7 +89,10 @@
 {
     m_stopping = true;
     wake();
-    m_thread.join();
+    // Not joinable when the bus thread itself deletes the connection: its loop has ended by then,
+    // and run() has detached it.
+    if (m_thread.joinable())
+        m_thread.join();
     ::close(m_wakeFd);
 }
 
@@ -83,15 +123,11 @@
 {
     pthread_setname_np(pthread_self(), "sd-bus");
     for (;;) {
-        std::vector<std::function<void(sd_bus *)>> work;
-        {
-            std::lock_guard lock(m_mutex);
-            // Taken out in one swap so that the items run without the mutex: a match being
-            // cancelled locks it itself, and an item may queue more work, which waits for the next
-            // round.
-            work.swap(m_work);
-        }
-        for (auto &item : work)
+        // Taken out in one go so that the items run without the mutex: a match being cancelled
+        // locks it itself, and an item may queue more work, which waits for the next round. The
+        // batch lives only as long as this loop, so what its items captured is released before
+        // the thread sleeps.
+        for (auto &item : takeAll(m_mutex, m_work))
             item(m_bus);
         // Tested after the batch, so work taken in this round still runs when the connection is
         // being destroyed; what is queued later is dropped by close().
@@ -102,20 +138,20 @@
         // One call handles at most one step, and a positive result means there may be more, so it
         // repeats until nothing is left before the thread sleeps. The match handlers run from
         // inside this call.
-        while ((processed = sd_bus_process(m_bus, nullptr)) > 0) { }
+        do {
+            processed = sd_bus_process(m_bus, nullptr);
+            // A handler that cancels its own subscription leaves its match in this list. Here
+            // sd_bus_process() has returned, so no handler is still running and its closure can be
+            // destroyed. The list is handed over as a temporary, which dies without the mutex
+            // held. Done after each step, so a steady stream of messages cannot put it off.
+            takeAll(m_mutex, m_retiredMatches);
+        } while (processed > 0);
         if (processed < 0)
             break;
-        {
-            // A handler that cancels its own subscription leaves its match in this list. Here
-            // sd_bus_process() has returned, so no handler is still running and its closure can be
-            // destroyed.
-            std::lock_guard lock(m_mutex);
-            m_retiredMatches.clear();
-        }
 
         std::uint64_t timeoutUsec = UINT64_MAX;
         sd_bus_get_timeout(m_bus, &timeoutUsec);
-        // Work queued since the swap above has written to the eventfd, so this poll returns at
+        // Work queued since the batch was taken has written to the eventfd, so this poll returns at
         // once instead of sleeping over it.
         pollfd fds[2] = { { sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0 },
                           { m_wakeFd, POLLIN, 0 } };
@@ -141,25 +177,34 @@
         }
     }
     close();
+    // The last reference was released on this thread, in the loop or in close(), so nobody else
+    // is left to join the thread or to delete the object.
+    if (connectionAbandoned) {
+        m_thread.detach();
+        delete this;
+    }
 }
 
 // The bus went away or the connection is being destroyed: work still queued is dropped unrun.
 void DBusConnection::close()
 {
-    // Declared outside the locked block, so the dropped closures are destroyed at the end of the
-    // function without the mutex held. Destroying them breaks the promises they hold, which is
-    // what releases callers waiting in performAndWait().
+    // Declared outside the locked block, so the closures are destroyed at the end of the function,
+    // without the mutex held and with the bus already closed. The handlers go first. Destroying
+    // the dropped work then breaks the promises it holds, which is what releases callers waiting
+    // in performAndWait().
     std::vector<std::function<void(sd_bus *)>> dropped;
+    std::map<std::uint64_t, std::unique_ptr<Match>> matches;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
         dropped.swap(m_work);
-        // The slots go before the connection does, and before the matches whose addresses sd-bus
-        // holds as user data. A slot that was never filled is null, which the unref accepts.
-        for (auto &[id, match] : m_matches)
-            sd_bus_slot_unref(match->slot);
-        m_matches.clear();
-    }
+        matches.swap(m_matches);
+    }
+    // The slots go before the connection does, and before the matches whose addresses sd-bus
+    // holds as user data. A slot that was never filled is null, which the unref accepts. Only
+    // this thread uses the slots, so they need no lock.
+    for (auto &[id, match] : matches)
+        match->slot = sd_bus_slot_unref(match->slot);
     // A connection that never finished its login would make the flush wait for it, as long as
     // sd-bus's own login timeout: only a ready one has anything to send.
     if (sd_bus_is_ready(m_bus) > 0)
@@ -188,14 +233,28 @@
     // It captures nothing, so it converts to the plain function pointer sd-bus wants. Returning 0
     // leaves the message to the other matches as well.
     const auto callback = [](sd_bus_message *message, void *userdata, sd_bus_error *) -> int {
+        // Counted, so that a match cancelled during the call is kept until the call has ended.
+        ++runningHandlers;
         static_cast<Match *>(userdata)->handler(message);
+        --runningHandlers;
         return 0;
     };
     // sd_bus_add_match() waits for the daemon's answer and this waits for sd_bus_add_match(), so a
     // signal sent after addMatch() returns is not missed.
-    performAndWait([raw, rule = std::move(rule), callback](sd_bus *bus) {
+    const auto added = performAndWait([raw, rule = std::move(rule), callback](sd_bus *bus) {
         return sd_bus_add_match(bus, &raw->slot, rule.c_str(), callback, raw);
     });
+    if (added.value_or(-1) < 0) {
+        // The rule was refused or the bus has gone, so the handler can never be called and is not
+        // kept. Declared before the lock, so that it is destroyed after the mutex is released.
+        std::unique_ptr<Match> refused;
+        std::lock_guard lock(m_mutex);
+        // close() may have taken the match out already.
+        if (const auto it = m_matches.find(id); it != m_matches.end()) {
+            refused = std::move(it->second);
+            m_matches.erase(it);
+        }
+    }
 
     // The subscription holds the connection only weakly: it does not keep the bus thread alive,
     // and cancelling after the connection has gone does nothing.
@@ -204,19 +263,24 @@
         const auto connection = weak.lock();
         if (!connection)
             return;
-        // Waits, so no handler runs once cancel() has returned; a handler that cancels itself
+        // Waits, so no handler runs once cancel() has returned. While the bus is up, a cancel from
+        // another thread also finds the closure destroyed by then; a handler that cancels itself
         // is kept alive until it has finished.
         connection->performAndWait([connection = connection.get(), id](sd_bus *) {
+            // Declared before the lock, so that it is destroyed after the mutex is released.
+            std::unique_ptr<Match> cancelled;
             std::lock_guard lock(connection->m_mutex);
             const auto it = connection->m_matches.find(id);
             if (it == connection->m_matches.end())
                 return 0;
-            // Releasing the slot stops further callbacks at once, but the match is only moved to
-            // the retired list, since its handler may be the very one now running. The loop frees
-            // it after sd_bus_process() returns.
-            it->second->slot = sd_bus_slot_unref(it->second->slot);
-            connection->m_retiredMatches.push_back(std::move(it->second));
+            cancelled = std::move(it->second);
             connection->m_matches.erase(it);
+            // Releasing the slot stops further callbacks at once. While a handler is running it
+            // may be this match's own, so the match is then only moved to the retired list, and
+            // the loop frees it after sd_bus_process() returns.
+            cancelled->slot = sd_bus_slot_unref(cancelled->slot);
+            if (runningHandlers > 0)
+                connection->m_retiredMatches.push_back(std::move(cancelled));
             return 0;
         });
     });
